When SetMeasureCount lowers the number of measures, only the measure records go. The staff systems laid out over them stay, so a document cut from ten measures to six still counts systems that start beyond its last measure, and one that ends too late. Lowering the count should also remove trailing systems that start past the new last measure, and end the one that straddles it right after that measure. An open edit must be able to put them back. If the document grows again, UpdateLayout should lay out the returning measures in new systems. Systems stay untouched when the count is not lowered.

SetMeasureCount handles a lower count with one loop: it starts at the current measure count and erases the TAG_MEASURE record of each number above the new count. It then goes straight on to creating missing measures. Nothing in between looks at TAG_STAFF_SYSTEM, although each system record carries a first measure and an exclusive end measure. Those two fields can therefore refer to measures that have just been erased.

A concrete case is ten measures at four to a system, which UpdateLayout turns into systems 1 to 5, 5 to 9 and 9 to 11, with exclusive ends. If SetMeasureCount(6) runs now, measures 7 to 10 disappear and all three systems survive. System 3 starts at measure 9, which no longer exists, and system 2 still claims measures 7 and 8. Callers do read these records directly: the picking code fetches a system by number with RawGet, and the drawing code loads systems through Load, so both can be handed a system with no measures under it.

UpdateLayout is not the place to repair this. Its comment says that existing systems are left as they are and that new ones are only appended, and callers probably depend on that. The measure count is what makes the systems wrong, so SetMeasureCount should correct them in the same call. The records are then consistent when it returns, whether or not anyone asks for a layout afterwards.

The correction should run only when the count really goes down. AddSystem accepts any measure range, so a caller may add systems before the measures exist, and raising the count later must not cut those systems. I compare the new count with the count read at the start of the function. I clamp a negative count to zero first, so that a negative argument on a document without measures does not pass for a reduction. A count of zero on a document with measures gives an exclusive end of 1, and trailing systems that start at measure 1 or later go.

The walk goes from the last system number downwards. A system whose first measure is at or beyond the new exclusive end has no measures left and is removed. The first system found to start before that end is the last one worth keeping. Its end is lowered if it reaches too far, and the walk stops there. Stopping matters for two reasons. The cost depends on the systems at the tail and not on the whole document, and only trailing numbers are taken, so no hole appears in the middle of the numbering if someone added systems out of measure order.

With the example, the new exclusive end is 7. System 3 starts at 9 and is removed, system 2 starts at 5 and has its end lowered from 9 to 7, and system 1 is not reached. The system count is 2 instead of 3. With a new count of 8 the exclusive end is 9: system 3 starts exactly there and goes, while system 2 already ends at 9 and is not written at all. That boundary is easy to get wrong by one, because the count is inclusive and the stored end is not.

For removal I use EraseAllOf with the system number, so that further incis under the same number go as well and none of them keeps the number in use. For the shortened system I copy the bytes and pass them to the document's own Put. That is the same route AddSystem takes, and it hands the old content to an open journal, so cancelling the edit brings back both the removed systems and the old end. If a number has no record at inci 0, there are no bounds to judge it by, and I skip it.

There is one visible consequence when the document grows again. UpdateLayout starts from the end of the last system. Today, going from ten measures to six and back to ten adds no system, because system 3 still ends at 11. With the shortened system 2 ending at 7, the same sequence adds one system from 7 to 11. This follows from the rule that layout only appends, but it deserves a remark beside UpdateLayout's existing example, since the result can differ from the first layout.

The offsets 8, 10 and 12 appear as bare numbers in AddSystem, and 12 appears again in UpdateLayout. A third function reading the same fields is a good reason to name them, next to the constants for the measure's time signature. The stored layout does not change, and neither do the values that AddSystem writes.

A test should pin down the ten-to-six case with both system records read back, the ten-to-eight boundary, and a reduction to zero. It should also check that raising the count leaves systems added in advance alone, and that cancelling an open edit restores all three systems. A final check can grow the document back to ten measures and expect UpdateLayout to answer 1.

@@ -6,7 +6,8 @@
  * measure, system and staff-list helpers go through Touch before the bytes change, so an open
  * journal gets the old content. The Raw calls and Restore write past the journal. A store holds
  * the same records in an ordered map, a lookup index and, for staff lists, a slot index, which
- * have to change together.
+ * have to change together. Lowering the measure count also takes back the systems at the end that
+ * lay beyond it.
  */
 #include "host/NtvHostDocument.h"
 
@@ -35,6 +36,12 @@
 /* The measure's time signature: beats (int16) at 12, beat duration (int16) at 14. */
 constexpr size_t kMeasureBeats = 12;
 constexpr size_t kMeasureBeatDuration = 14;
+
+/* The system's first measure (int16) at 8, flags (uint16) at 10, and end measure (int16) at 12;
+ * the end is exclusive. */
+constexpr size_t kSystemFirstMeasure = 8;
+constexpr size_t kSystemFlags = 10;
+constexpr size_t kSystemEndMeasure = 12;
 
 // Sizes of the records this document builds itself; a plain record saved through the record calls
 // keeps the caller's size instead.
@@ -705,6 +712,32 @@
     const int16_t current = MeasureCount();
     for (int32_t m = current; m > count; --m)
         Erase(TAG_MEASURE, NtvHostKeys::Order(TAG_MEASURE, std::vector<int16_t>{static_cast<int16_t>(m), 0}));
+    // The systems give up the measures that went. This happens only when the count goes down, so
+    // systems added ahead of their measures stay as they were given.
+    const int16_t kept = std::max<int16_t>(count, 0);
+    if (kept < current) {
+        // Exclusive, like the field it is compared with. It fits, as kept is below another int16_t.
+        const int16_t end = static_cast<int16_t>(kept + 1);
+        for (int16_t number = SystemCount(); number > 0; --number) {
+            const uint64_t order = NtvHostKeys::Order(TAG_STAFF_SYSTEM, std::vector<int16_t>{number, 0});
+            const Bytes *system = Stored(TAG_STAFF_SYSTEM, order);
+            if (!system)
+                continue;
+            if (Get16(*system, kSystemFirstMeasure) >= end) {
+                EraseAllOf(TAG_STAFF_SYSTEM, number);
+                continue;
+            }
+            // The last system that keeps a measure. With 10 measures in systems 1 to 5, 5 to 9 and
+            // 9 to 11, a count of 6 removes the third and ends the second at 7. Stopping here
+            // takes numbers from the end only and leaves no gap between systems.
+            if (Get16(*system, kSystemEndMeasure) > end) {
+                Bytes data = *system;
+                Put16(data, kSystemEndMeasure, end);
+                Put(TAG_STAFF_SYSTEM, order, std::move(data));
+            }
+            break;
+        }
+    }
     // The counter is wider than int16_t so that it can pass a count of 32767 and end the loop.
     // Measures already there keep their time signature; the given beats go only into measures that
     // are created, including missing ones in between.
@@ -762,11 +795,11 @@
     // is still below INT16_MAX, as UpdateLayout does.
     const int16_t number = static_cast<int16_t>(SystemCount() + 1);
     Bytes data(kSizeSystem, 0);
-    Put16(data, 8, firstMeasure);
-    Put16(data, 10, flags);
+    Put16(data, kSystemFirstMeasure, firstMeasure);
+    Put16(data, kSystemFlags, flags);
     // The end measure is the first one after the system, not its last: UpdateLayout starts the
     // next system with it.
-    Put16(data, 12, endMeasure);
+    Put16(data, kSystemEndMeasure, endMeasure);
     Put(TAG_STAFF_SYSTEM, NtvHostKeys::Order(TAG_STAFF_SYSTEM, std::vector<int16_t>{number, 0}), std::move(data));
     return number;
 }
@@ -775,7 +808,9 @@
 {
     // Existing systems are left as they are; new ones are appended from where the last one ends
     // until the measures are covered. With 10 measures, 4 to a system and no system yet, it adds 1
-    // to 5, 5 to 9 and 9 to 11 and answers 3.
+    // to 5, 5 to 9 and 9 to 11 and answers 3. A last system that SetMeasureCount has shortened is
+    // not extended again: cut to 6 measures and grown back to 10, the same document keeps 5 to 7
+    // and gets one new system, 7 to 11.
     const int32_t measures = MeasureCount();
     int32_t next = 1;
     const int16_t systems = SystemCount();
@@ -783,7 +818,7 @@
         const Bytes *last =
             Stored(TAG_STAFF_SYSTEM, NtvHostKeys::Order(TAG_STAFF_SYSTEM, std::vector<int16_t>{systems, 0}));
         if (last)
-            next = std::max<int32_t>(Get16(*last, 12), 1);
+            next = std::max<int32_t>(Get16(*last, kSystemEndMeasure), 1);
     }
     int32_t added = 0;
     while (next <= measures && SystemCount() < INT16_MAX) {
